The dictionary-set converters keep the same facts in two places that have to agree by hand. The key list of a set section is expanded once to number the keys and again to build the converter table. Buffer sizes for the path texts are typed as constants next to the format strings they must match. The slot limit 16 is written apart from the arrays it guards. A later change to one side could silently break the other. Each of these facts should be stated once, while the texts, results and key codes stay exactly as they are.

The converters in question are correct today, so this is a rewrite for safety under later change and not a bug fix. What bothers me is that several facts exist in two forms, and nothing in the compiler ties the two forms together. I see three such pairs: the numbering of the keys against the converter table, the buffer sizes against the format strings, and `kSlots` against the arrays of the record.

The keys come first. `dicset_code` includes `dicset_keys.inc` with a `Z2D` that expands to one `strcmp` and one `++code` per key, so a key's code is the number of increments before it. `dicset_call` includes the same file again with a different `Z2D` and builds `kConv`, which it indexes with that code. The two agree only because both expansions emit exactly one step per row. If someone makes one of the macros skip or add a row, keys silently reach the wrong converter.

I want one table whose rows hold the EUC-JP key together with its converter, built from a single inclusion of the key list. The code of a key is then simply its row number. `dicset_code` searches the rows in order and returns the index, and `dicset_call` indexes the same rows. The first row still has code 0 and the first equal key still wins, so every code keeps its value. That matters because the two functions are separate steps, and the look-up by section and key probably holds a code between them.

The table raises one related question. Codes from `DICSET_SYSDIC`, which is 100, upwards mean numbered system dictionaries, and `dicset_call` tests the plain range first. If the key list ever had more than 100 rows, the plain range would swallow those codes. The list is probably nowhere near that long, but with the row count available as a constant, a `static_assert` costs nothing and states the assumption where the table is defined.

The second pair is in the path texts. `switch_and_file` allocates the length of the switch word plus the length of the file name plus 5, and then prints with `"%s,1,%s,"`. The 5 stands for four punctuation and digit characters and the terminator. `GetStr_DicSetData_pszUserDic` does the same with 3 and `"1,%s"`. Because `snprintf` is bounded, a wrong constant would not overrun the buffer, but it would cut the text short, and the return value of `snprintf` is not looked at.

I replace both with one helper that takes the parts of the text in order, adds up their lengths plus one for the terminator, allocates, and copies the parts. No size is then written by hand, because the size follows from the parts. The alternative would be to call `snprintf` twice, first with a null buffer to measure. That also removes the constants, but it formats everything twice and needs handling for a negative result, which is a lot of machinery for plain concatenation.

The allocation behaviour has to stay the same. Today each of these texts makes exactly one `z2::xcalloc` call, stores the result in `*text` even when it is null, and returns 0 in that case. The helper does the same in the same order. This is important because `z2::xcalloc` can be made to fail at a chosen allocation in fault-hook builds, so an extra allocation would shift that count. The copies go into zeroed memory, so the last byte remains the terminator.

Two example values show that the sizes agree. For a user dictionary path `/dic/user.dic`, the present lines take the name `user.dic`, which is 8 characters, allocate 8 plus 3, that is 11 bytes, and print `1,user.dic`. The new lines add 2 for `1,`, 8 for the name and 1 for the terminator, which is again 11, and give the same text. For a system dictionary path `/dic/base.dic` whose `bAvailable` entry is 0, the present size is 3 plus 8 plus 5, that is 16, and the text is `OFF,1,base.dic,`. The new sum is 3, 3, 8, 1 and 1, which is also 16.

The third pair is the limit. `kSlots` is 16, and it guards `pDicSetData_ini`, `pszSystemDic` and `pszArSystemDic`, but it is only a number that happens to match their declarations. A small template that takes the array by reference can use the array's own length, so the bound cannot drift from the declaration. It also holds the combined test for a negative index, an index past the end and an absent pointer, which the current code spells out at each of the three places.

I considered leaving `kSlots` in place and adding a `static_assert` per array. That would catch a mismatch, but the repeated index tests would remain, and a fourth array would need its own assertion. With the array passed by reference the question does not arise. The `bAvailable` arrays are still indexed directly with `k`, and this is safe because `k` has already passed the check on the path array, and both records declare `bAvailable` with the same 16 entries as the paths.

Some order of evaluation needs care. `dicset` must still look at `rec` and `text` before touching the record, and `GetStr_DicSetData_pszSystemDic` must still find the set before it looks at a path inside it. `GetStr_ArDicData_pszArSystemDic` must test `pZozAvArData_ini` with `absent` before it reaches the path array. In each case a missing piece returns 0 and leaves `*text` as it was, both before and after the change.

The two kinds of entry treat an empty path differently, and I keep that difference. For a set, an empty system dictionary path gives an empty text and result 1, and those lines stay as they are. For input-saving data, an empty path is printed like any other, so an enabled entry gives `ON,1,,` under the present lines and under the new ones. This is why I share the helpers but do not merge the two converters.

The casts from `z2_u8*` to `char const*` can also move. Today each caller casts the path before it calls `file_name` or `switch_and_file`. If `file_name` accepts the record's own byte type and casts once inside, the callers pass the field directly. The rule itself is unchanged: everything after the last `/`, or the whole path when there is no slash. With `snprintf` gone, `<cstdio>` is no longer needed here, and `<initializer_list>` takes its place for the list of parts.

The public functions keep their names and signatures, so callers have nothing to adapt. Tests should pin the exact texts for `ON` and `OFF`, a path without a slash, a path ending in a slash, and the empty path in both kinds of entry. They should also check that indexes -1 and 16 give 0 with `*text` untouched, and that each key of a set section gives the same text as its converter called directly. The last check is the one that would notice a row going out of step.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Dictionary-set texts: the keys of a set section ("辞書セット" and a number
 // word) and of the system input-saving data, as the profile file holds them.
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/alloc.h"
 #include "settings/words.h"
@@ -13,45 +13,69 @@
 namespace z2txt {
 namespace {
 
-constexpr int kSlots = 16;
+// Slot i of a pointer array of the record, or null when the slot is empty or
+// i is outside the array; the bound is the array's own length.
+template <class T, size_t N>
+T* slot_at(T* (&slots)[N], int i) {
+    if (i < 0 || static_cast<size_t>(i) >= N || absent(slots[i])) return nullptr;
+    return slots[i];
+}
 
 // Slot i of the record's dictionary sets, or null when the record, the
 // out-parameter or the slot is missing. The callers give 0 to 9; an index
-// outside the 16 slots is treated like an empty slot rather than read past
-// the array.
+// outside the slots is treated like an empty slot rather than read past the
+// array.
 tag_ZOZAV_DICSETDATA* dicset(ORVIOPENPARM* rec, int i, char** text) {
-    if (!rec || !text || i < 0 || i >= kSlots) return nullptr;
-    tag_ZOZAV_DICSETDATA* set = rec->pDicSetData_ini[i];
-    return absent(set) ? nullptr : set;
+    return rec && text ? slot_at(rec->pDicSetData_ini, i) : nullptr;
 }
 
-char const* file_name(char const* path) {
+char const* file_name(z2_u8 const* bytes) {
+    char const* path = reinterpret_cast<char const*>(bytes);
     char const* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
-// "%s,1,%s," with the switch word and the file name.
-int switch_and_file(z2_u32 available, char const* path, char** text) {
-    char const* sw = available ? "ON" : "OFF";
-    char const* name = file_name(path);
-    size_t n = std::strlen(sw) + std::strlen(name) + 5;
-    char* buf = static_cast<char*>(z2::xcalloc(n, 1));
-    *text = buf;
-    if (!buf) return 0;
-    std::snprintf(buf, n, "%s,1,%s,", sw, name);
+// Stores the parts in order as one fresh text, sized from the parts
+// themselves; 0 with *text null when no memory was left.
+int join_text(std::initializer_list<char const*> parts, char** text) {
+    size_t n = 1;
+    for (char const* part : parts) n += std::strlen(part);
+    char* out = static_cast<char*>(z2::xcalloc(n, 1));
+    *text = out;
+    if (!out) return 0;
+    for (char const* part : parts) {
+        size_t len = std::strlen(part);
+        std::memcpy(out, part, len);
+        out += len;
+    }
     return 1;
 }
+
+// The switch word, "1" and the file name, each followed by a comma.
+int switch_and_file(z2_u32 available, z2_u8 const* path, char** text) {
+    return join_text({available ? "ON" : "OFF", ",1,", file_name(path), ","}, text);
+}
+
+// The keys of a set section, each with its converter. The code of a key is
+// its row number here.
+struct KeyRow {
+    char const* keyEuc;
+    int (*conv)(ORVIOPENPARM*, int, char**);
+};
+KeyRow const kKeys[] = {
+#define Z2D(key, field) {z2w::key, GetStr_DicSetData_##field},
+#include "settings_text/dicset_keys.inc"
+#undef Z2D
+};
+constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+static_assert(kKeyCount <= DICSET_SYSDIC, "key codes run into the system dictionary codes");
 
 }  // namespace
 
 int dicset_code(char const* keyEuc) {
     if (!keyEuc) return DICSET_NONE;
-    int code = 0;
-#define Z2D(key, field)                                    \
-    if (std::strcmp(keyEuc, z2w::key) == 0) return code;  \
-    ++code;
-#include "settings_text/dicset_keys.inc"
-#undef Z2D
+    for (int code = 0; code < kKeyCount; ++code)
+        if (std::strcmp(keyEuc, kKeys[code].keyEuc) == 0) return code;
     if (std::strncmp(keyEuc, z2w::key_pszSystemDic, kSysDicKeyPrefix) == 0) {
         int k = number_index(keyEuc + kSysDicKeyPrefix);
         if (k >= 0) return DICSET_SYSDIC + k;
@@ -60,14 +84,7 @@
 }
 
 int dicset_call(ORVIOPENPARM* rec, int code, int i, char** text) {
-    using Conv = int (*)(ORVIOPENPARM*, int, char**);
-    static Conv const kConv[] = {
-#define Z2D(key, field) GetStr_DicSetData_##field,
-#include "settings_text/dicset_keys.inc"
-#undef Z2D
-    };
-    constexpr int kCount = sizeof kConv / sizeof kConv[0];
-    if (code >= 0 && code < kCount) return kConv[code](rec, i, text);
+    if (code >= 0 && code < kKeyCount) return kKeys[code].conv(rec, i, text);
     if (code >= DICSET_SYSDIC && code < DICSET_SYSDIC + 10)
         return GetStr_DicSetData_pszSystemDic(rec, i, code - DICSET_SYSDIC, text);
     return 0;
@@ -102,20 +119,14 @@
 int GetStr_DicSetData_pszUserDic(ORVIOPENPARM* rec, int i, char** text) {
     tag_ZOZAV_DICSETDATA* set = dicset(rec, i, text);
     if (!set || absent(set->pszUserDic)) return 0;
-    char const* name = z2txt::file_name(reinterpret_cast<char const*>(set->pszUserDic));
-    size_t n = std::strlen(name) + 3;
-    char* buf = static_cast<char*>(z2::xcalloc(n, 1));
-    *text = buf;
-    if (!buf) return 0;
-    std::snprintf(buf, n, "1,%s", name);
-    return 1;
+    return z2txt::join_text({"1,", z2txt::file_name(set->pszUserDic)}, text);
 }
 
 // An empty path is an unused entry: its text is empty.
 int GetStr_DicSetData_pszSystemDic(ORVIOPENPARM* rec, int i, int k, char** text) {
     tag_ZOZAV_DICSETDATA* set = dicset(rec, i, text);
-    if (!set || k < 0 || k >= z2txt::kSlots || absent(set->pszSystemDic[k])) return 0;
-    char const* path = reinterpret_cast<char const*>(set->pszSystemDic[k]);
+    z2_u8* path = set ? z2txt::slot_at(set->pszSystemDic, k) : nullptr;
+    if (!path) return 0;
     if (path[0] == '\0') {
         *text = static_cast<char*>(z2::xcalloc(1, 1));
         return 1;
@@ -125,11 +136,10 @@
 
 // Input-saving data prints an empty path like any other.
 int GetStr_ArDicData_pszArSystemDic(ORVIOPENPARM* rec, int k, char** text) {
-    if (!rec || !text || absent(rec->pZozAvArData_ini) || k < 0 || k >= z2txt::kSlots) return 0;
+    if (!rec || !text || absent(rec->pZozAvArData_ini)) return 0;
     tag_ZOZAV_ARDICDATA* data = rec->pZozAvArData_ini;
-    if (absent(data->pszArSystemDic[k])) return 0;
-    return z2txt::switch_and_file(data->bAvailable[k], reinterpret_cast<char const*>(data->pszArSystemDic[k]),
-                                  text);
+    z2_u8* path = z2txt::slot_at(data->pszArSystemDic, k);
+    return path ? z2txt::switch_and_file(data->bAvailable[k], path, text) : 0;
 }
 
 #define Z2_SETWORD(field, list)                                                            \
